The sales screen tests say little about what an open sale keeps in its tab. Reopening the till is not checked for several tabs, their names or their quantities. A tip, a customer and a salesperson across tabs are not covered, nor are the separate sales of two tables, nor presses on a sale frozen by an unresolved order. Closing empty tabs without a question is not covered either. Losing or mixing up a customer's sale is among the worst things a till can do, so these cases should be pinned down, using the cashier's own presses where there are any. The existing checks must all stay.

The screen lets a cashier hold several sales at once, so the promise that matters most is that a sale stays in its own tab until it is paid or dropped. The cases I touch already start second and third tabs and check that a new one is empty. They do not cover everything a sale carries, nor everything that happens to it between two visits to the till.

The contract is clear from what I know of the program. `SaleTabs` keeps the tabs in the preferences, shows the first one on `start()`, and gives a table's screen only the tabs of that table. A `Sale` consists of its lines, tip, customer and salesperson, and all of it moves with the tab. Each of those statements can break without any visible error, so each deserves a case of its own.

The first gap is reopening. The new case presses Lamp twice, starts a second tab, presses Bulb, names that tab "Walk-in" and leaves with "Save & Exit". When the till opens again it expects two tabs with the first on show, Lamp with quantity 2 in "Order 1", and Bulb with quantity 1 in "Walk-in". A cache that dropped the second tab, the name or the quantity would fail at a specific check.

The same case then starts one more tab and expects "Order 3". A new tab is named after the number of tabs it makes, so the restored tabs have to count. If restoring left the count behind, the cashier would see two tabs with the same name.

The second gap is what travels beside the lines. Tips are offered on a table's sale, so the case opens table 5 in restaurant mode with the `shelf(true)` catalogue, where each item costs 10. One press and the "tip10" button should give "R 11.00". A second press of the same tile should give "R 21.00" and not "R 22.00", because the tip is worked out once and later cart changes leave it alone.

From there the case sets a customer and a salesperson and starts a new tab. The customer must not follow, the salesperson must, and the salesperson's record must not carry `pos_pin`. One item in the new tab shows "R 10.00", which proves that the tip stayed behind. Switching back must show "R 21.00" and the customer with id 4. I set the customer and the salesperson directly on the cart, because choosing them through their dialogs is a separate matter and would hide the point of this case.

The third gap is tables. Table 5 is opened as "Patio", gets an item and is left; table 6 is opened without a name and must show an empty sale called "Table 6"; then table 5 must still hold "Item 1" alone. Leaving the screen between the visits matters. Each `SaleTabs` reads the cache when it starts and writes the other tables' tabs back as it read them, so two live screens over one cache would probably overwrite each other and test something no cashier does.

The fourth gap is the frozen sale. While an order is unresolved the cart refuses every change, and the stepper and bin are only greyed, so a press still lands somewhere. The case presses `Minus`, `Plus` and `Remove` on the line and then two tiles, and expects one line with quantity 2 throughout. After `setFrozen(std::nullopt)` the Lamp tile counts up to 3, which shows that the earlier presses were aimed correctly and were refused, not missed.

I freeze the cart through `setFrozen()` and do not build an order attempt. An attempt would bring in the checkout's own record, and this case is about what the till does with presses. I also leave the message shown on a refusal out of the checks, since whether the screen puts the reason in the message bar still has to be checked.

The tab menu case ends once "Close All" has been answered and Bulb remains. The quiet path belongs right after it: an empty tab closed from the strip goes at once, and two empty tabs go at once through the second menu action. No button is pressed in either step, so a question that appeared by mistake would leave the count above 1 and the check would fail.

These cases need the same gestures again and again. At present a tile press is a long `QTest::mouseClick` on the grid's viewport with the `visualRect` of an index, written out in four places I touch, and the press on "newTab" is repeated in two cases. Copying them into four more cases would bury what each one is about, so I put them in `pressTile()`, `pressLine()` and `pressNewTab()` beside `pageName()`, and the present cases use them too. The mouse events, positions and expectations there stay the same.

An obvious alternative is `addTile()`, which the class already calls in places and which is shorter. I prefer a real press in the new cases because it also goes through the grid and its model, which is the cashier's path. I leave the existing `addTile()` calls as they are, since they set a scene and do not need rewriting for this purpose.

Three more helpers cover set-up and leaving. `pushHome()` gives the navigator a first page to go back to, which the exit case now builds by hand in three statements. `openTable()` replaces the hand-made "Patio" screen in the cash-up and floor case. `leaveKeepingSales()` takes a `QPointer`, so it can wait until the screen is really gone; the tabs make their final write when they are destroyed, and reopening earlier could read an old cache.

One thing to watch is that `leaveKeepingSales()` relies on the question being asked, and `exitPos()` asks only with a sale in the cart on show. Each case that uses it therefore leaves from a tab that holds a line. The fixture's `init()` already removes the tab cache and the next id, so what one case keeps cannot reach another. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sales screen: opened by session id, tabs over the open sales, adding from the grid (an
 // out-of-stock tile takes no press) and by scanner, the keypad edit, an empty cart refusing
 // checkout, the tab menu and its questions, leaving the till, the cash-up, the restaurant
-// hand-off and the width of the grid.
+// hand-off, the width of the grid, and what an open sale keeps in its tab: from tab to tab, from
+// one visit to the next, from table to table and while it is frozen.
 #include "testkit/PosLoad.h"
 #include "testkit/PageHarness.h"
 #include "TillHarness.h"
@@ -75,6 +76,50 @@
 {
     QWidget *page = harness.currentPage();
     return page ? page->objectName() : QString();
+}
+
+// A first page under the till, for leaving it to go back to.
+void pushHome(testkit::PageHarness &harness)
+{
+    auto *home = new QLabel(QStringLiteral("home"));
+    home->setObjectName(QStringLiteral("home"));
+    harness.push(home, QStringLiteral("/home"));
+}
+
+// The till opened for a restaurant table, as the floor opens it.
+PosSalesScreen *openTable(testkit::PageHarness &harness, qint64 table, const QString &name = {})
+{
+    auto *screen = new PosSalesScreen(12, table, name);
+    harness.push(screen);
+    harness.settle();
+    return screen;
+}
+
+// The cashier's presses: a product tile, a part of a cart line, the "new tab" button.
+void pressTile(PosSalesScreen *screen, int row)
+{
+    auto *grid = screen->findChild<QListView *>(QStringLiteral("productGrid"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+void pressLine(PosSalesScreen *screen, int row, PosCartLines::Part part)
+{
+    auto *lines = screen->findChild<PosCartLines *>(QStringLiteral("cartLines"));
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->partRect(row, part).center());
+}
+
+void pressNewTab(PosSalesScreen *screen)
+{
+    QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("newTab")), Qt::LeftButton);
+}
+
+// Leaves the till from a tab with a sale, keeping it; back once the screen is gone, and with it
+// the last write of its tabs.
+void leaveKeepingSales(QPointer<PosSalesScreen> screen)
+{
+    screen->exitPos();
+    answer(QStringLiteral("Save & Exit"));
+    QTRY_VERIFY(!screen);
 }
 } // namespace
 
@@ -186,7 +231,7 @@
         QTest::keyClicks(field, QStringLiteral("lamp"));
         auto *grid = screen->findChild<QListView *>(QStringLiteral("productGrid"));
         QTRY_COMPARE(grid->model()->rowCount(), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        pressTile(screen, 0);
         QCOMPARE(screen->tabs().cart().lines().front().quantity, 2);
         QCOMPARE(field->text(), QString());
     }
@@ -227,7 +272,7 @@
         QCOMPARE(tile(0), QStringLiteral("Lamp, R 100.00, Lighting, Stock: 5"));
         QCOMPARE(tile(1), QStringLiteral("Shade, R 25.50, Lighting, Out of stock"));
         QCOMPARE(tile(2), QStringLiteral("Bulb, R 10.00, Lighting / Bulbs, Stock: 2.5"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+        pressTile(screen, 1);
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Shade is out of stock"));
         QVERIFY(screen->tabs().cart().isEmpty());
     }
@@ -238,14 +283,11 @@
     {
         PosSalesScreen *screen = open();
         QTRY_VERIFY(!screen->isLoading());
-        auto *grid = screen->findChild<QListView *>(QStringLiteral("productGrid"));
         for (int row : {0, 2})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+            pressTile(screen, row);
         auto *lines = screen->findChild<PosCartLines *>(QStringLiteral("cartLines"));
         QVERIFY(lines);
-        const auto click = [lines](int row, PosCartLines::Part part) {
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->partRect(row, part).center());
-        };
+        const auto click = [screen](int row, PosCartLines::Part part) { pressLine(screen, row, part); };
         click(0, PosCartLines::Part::Plus);
         click(0, PosCartLines::Part::Plus);
         QCOMPARE(screen->tabs().cart().lines().front().quantity, 3);
@@ -290,7 +332,7 @@
         // An out-of-stock tile takes no press; an in-stock one adds, a second press counts one more.
         screen->addTile(1);
         QVERIFY(screen->tabs().cart().isEmpty());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        pressTile(screen, 0);
         screen->addTile(0);
         QCOMPARE(screen->tabs().cart().count(), 1);
         QCOMPARE(screen->tabs().cart().lines().front().quantity, 2);
@@ -311,7 +353,7 @@
         QCOMPARE(screen->tabs().cart().lines().front().quantity, 5);
 
         // A second tab starts empty; the first keeps its sale.
-        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("newTab")), Qt::LeftButton);
+        pressNewTab(screen);
         auto *tabs = screen->findChild<QTabBar *>(QStringLiteral("saleTabs"));
         QCOMPARE(tabs->count(), 2);
         QVERIFY(screen->tabs().cart().isEmpty());
@@ -367,8 +409,8 @@
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Cannot close the last tab"));
 
         screen->addTile(0);  // "Order 1" holds a line
-        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("newTab")), Qt::LeftButton);
-        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("newTab")), Qt::LeftButton);
+        pressNewTab(screen);
+        pressNewTab(screen);
         QCOMPARE(screen->tabs().count(), 3);
 
         // Closing the tab with a sale asks; "Cancel" keeps it, "Close" drops it and shows the next.
@@ -411,14 +453,25 @@
         testkit::pressButton(box, QStringLiteral("Close All"));
         QTRY_COMPARE(screen->tabs().count(), 1);
         QCOMPARE(screen->tabs().cart().lines().front().productName, QStringLiteral("Bulb"));
+
+        // Empty tabs go without a question, closed one by one or as the others.
+        pressNewTab(screen);
+        QCOMPARE(screen->tabs().count(), 2);
+        strip->closeTab(1);
+        QTRY_COMPARE(screen->tabs().count(), 1);
+        pressNewTab(screen);
+        pressNewTab(screen);
+        QCOMPARE(screen->tabs().count(), 3);
+        screen->tabs().switchTo(0);
+        screen->findChild<QToolButton *>(QStringLiteral("tabMenu"))->menu()->actions().at(1)->trigger();
+        QTRY_COMPARE(screen->tabs().count(), 1);
+        QCOMPARE(screen->tabs().cart().lines().front().productName, QStringLiteral("Bulb"));
     }
 
     void exitAsksOnlyWithASale()
     {
         // Leaving goes back to the first page.
-        auto *home = new QLabel(QStringLiteral("home"));
-        home->setObjectName(QStringLiteral("home"));
-        m_harness->push(home, QStringLiteral("/home"));
+        pushHome(*m_harness);
         // Empty cart: leaves at once.
         QPointer<PosSalesScreen> screen = open();
         QTRY_VERIFY(screen && !screen->isLoading());
@@ -448,6 +501,124 @@
         answer(QStringLiteral("Discard & Exit"));
         QTRY_VERIFY(!screen);
         QVERIFY(!Preferences::instance().getString(QStringLiteral("pos_multi_tabs_cache")).value_or(QString()).contains(QStringLiteral("Lamp")));
+    }
+
+    // Opened again, the till has its open sales back: the tabs in their order, with their names,
+    // lines and quantities, the first one on show.
+    void openSalesComeBackToTheirTabs()
+    {
+        pushHome(*m_harness);
+        PosSalesScreen *screen = open();
+        QTRY_VERIFY(screen && !screen->isLoading());
+        pressTile(screen, 0);
+        pressTile(screen, 0);
+        pressNewTab(screen);
+        pressTile(screen, 2);
+        screen->tabs().rename(1, QStringLiteral("Walk-in"));
+        leaveKeepingSales(screen);
+
+        screen = open();
+        QTRY_VERIFY(screen && !screen->isLoading());
+        QCOMPARE(screen->tabs().count(), 2);
+        QCOMPARE(screen->findChild<QTabBar *>(QStringLiteral("saleTabs"))->count(), 2);
+        QCOMPARE(screen->tabs().current(), 0);
+        QCOMPARE(screen->tabs().tab(0).name, QStringLiteral("Order 1"));
+        QCOMPARE(screen->tabs().cart().count(), 1);
+        QCOMPARE(screen->tabs().cart().lines().front().productName, QStringLiteral("Lamp"));
+        QCOMPARE(screen->tabs().cart().lines().front().quantity, 2);
+        screen->tabs().switchTo(1);
+        QCOMPARE(screen->tabs().tab(1).name, QStringLiteral("Walk-in"));
+        QCOMPARE(screen->tabs().cart().count(), 1);
+        QCOMPARE(screen->tabs().cart().lines().front().productName, QStringLiteral("Bulb"));
+        QCOMPARE(screen->tabs().cart().lines().front().quantity, 1);
+        // The next tab counts the ones that came back.
+        pressNewTab(screen);
+        QCOMPARE(screen->tabs().tab(2).name, QStringLiteral("Order 3"));
+    }
+
+    // The tip and the customer stay with their sale; the salesperson goes on to the next tab,
+    // without the PIN.
+    void tipAndCustomerStayInTheirTab()
+    {
+        serveLoad(shelf(true));
+        PosSalesScreen *screen = openTable(*m_harness, 5, QStringLiteral("Patio"));
+        QTRY_VERIFY(!screen->isLoading());
+        auto *total = screen->findChild<QLabel *>(QStringLiteral("total"));
+        pos::Cart &cart = screen->tabs().cart();
+        pressTile(screen, 0);
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("tip10")), Qt::LeftButton);
+        QTRY_COMPARE(total->text(), QStringLiteral("R 11.00"));
+        pressTile(screen, 0);  // the tip was worked out once
+        QTRY_COMPARE(total->text(), QStringLiteral("R 21.00"));
+        cart.setCustomer(std::optional<Json>(std::in_place, Json::parse(R"({"id":4,"first_name":"Account"})")));
+        QCOMPARE(screen->data().users.size(), 1);
+        cart.setSalesperson(screen->data().users.front());
+
+        pressNewTab(screen);
+        QVERIFY(cart.isEmpty());
+        QVERIFY(!cart.customer().has_value());
+        QVERIFY(cart.salesperson().has_value());
+        QCOMPARE(json::str(*cart.salesperson(), "id"), QStringLiteral("7"));
+        QCOMPARE(json::str(*cart.salesperson(), "pos_pin"), QString());
+        pressTile(screen, 1);
+        QTRY_COMPARE(total->text(), QStringLiteral("R 10.00"));
+
+        screen->tabs().switchTo(0);
+        QTRY_COMPARE(total->text(), QStringLiteral("R 21.00"));
+        QVERIFY(cart.customer().has_value());
+        QCOMPARE(json::str(*cart.customer(), "id"), QStringLiteral("4"));
+    }
+
+    // A table's till shows that table's sale alone, and leaves the other tables' in the cache.
+    void aTableShowsItsOwnSaleAlone()
+    {
+        serveLoad(shelf(true));
+        pushHome(*m_harness);
+        PosSalesScreen *screen = openTable(*m_harness, 5, QStringLiteral("Patio"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->tabs().tab(0).name, QStringLiteral("Patio"));
+        pressTile(screen, 0);
+        leaveKeepingSales(screen);
+
+        screen = openTable(*m_harness, 6);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->tabs().count(), 1);
+        QCOMPARE(screen->tabs().tab(0).name, QStringLiteral("Table 6"));
+        QVERIFY(screen->tabs().cart().isEmpty());
+        pressTile(screen, 1);
+        leaveKeepingSales(screen);
+
+        screen = openTable(*m_harness, 5, QStringLiteral("Patio"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->tabs().count(), 1);
+        QCOMPARE(screen->tabs().tab(0).name, QStringLiteral("Patio"));
+        QCOMPARE(screen->tabs().cart().count(), 1);
+        QCOMPARE(screen->tabs().cart().lines().front().productName, QStringLiteral("Item 1"));
+    }
+
+    // A frozen sale (its order unresolved) stays as it is under presses on its line and on the
+    // tiles; thawed, it takes them again.
+    void aFrozenSaleTakesNoPress()
+    {
+        PosSalesScreen *screen = open();
+        QTRY_VERIFY(screen && !screen->isLoading());
+        pressTile(screen, 0);
+        pressTile(screen, 0);
+        pos::Cart &cart = screen->tabs().cart();
+        cart.setFrozen(QStringLiteral("The order is unresolved"));
+        for (PosCartLines::Part part : {PosCartLines::Part::Minus, PosCartLines::Part::Plus, PosCartLines::Part::Remove}) {
+            pressLine(screen, 0, part);
+            QCOMPARE(cart.count(), 1);
+            QCOMPARE(cart.lines().front().quantity, 2);
+        }
+        pressTile(screen, 0);
+        pressTile(screen, 2);
+        QCOMPARE(cart.count(), 1);
+        QCOMPARE(cart.lines().front().quantity, 2);
+
+        cart.setFrozen(std::nullopt);
+        pressTile(screen, 0);
+        QCOMPARE(cart.lines().front().quantity, 3);
     }
 
     void cashUpReadsTheSessionFirst()
@@ -505,9 +676,7 @@
         serveLoad(shelf(true));
         PosScreens::cashUpFactory() = {};  // the routes install them: taken away again here
         PosScreens::restaurantFloorFactory() = {};
-        PosSalesScreen *screen = new PosSalesScreen(12, 5, QStringLiteral("Patio"));
-        m_harness->push(screen);
-        m_harness->settle();
+        PosSalesScreen *screen = openTable(*m_harness, 5, QStringLiteral("Patio"));
         QTRY_VERIFY(!screen->isLoading());
         QVERIFY(!screen->findChild<QToolButton *>(QStringLiteral("cashUp"))->isEnabled());
         auto *floor = screen->findChild<QToolButton *>(QStringLiteral("backToFloor"));
